The script tests for input lean almost entirely on the keyboard. `Input.IsActionDown` is only ever expected to be false, no query is answered by a game controller, and an unfinished or failed remap is never seen from Lua. The check for a wrong controller index covers few of the functions that take one. Please extend the tests to cover a held key across frames, action and menu queries answered by a pad (also during text entry), pending and failed remaps, a pad's own settings, and wrong indexes for the remaining name, type, binding, remap, settings and action-map functions.

The weakest point in the present tests is `Input.IsActionDown`. The comment at the head of `ScriptsQueryActionsAndRemapTheKeyboard` says that `Press` gives a press but no held key, so `pressed` is true and `down` is false. A script function that always returned false would satisfy that expectation. The test needs a key that is really held, so that a true answer is demanded as well.

`InputTest` already offers `Key`, which sends the down and up halves of a key separately, while `Press` sends both at once. With `Key(SDL_SCANCODE_SPACE, true)` I can query in three states: in the frame of the press, after `manager_->EndFrame()`, and after the release. For action A I expect `pressed` and `down` to be true and true, then false and true, then false and false. `WasKeyPressed(32)` goes along with `pressed`, because both concern the press and not the key's state.

The middle state separates the two meanings. If `IsActionDown` were wired to the press count by mistake, it would be true in the first state and false in the second, so the test would fail there. Releasing the key at the end also matters for the tests that follow, because the key tables in `KeyboardController` are static and a key left down could carry over into another test.

The second gap is the pad. `NamedPad` overrides the raw button functions, `Init` and `Shutdown`, and nothing else, so the base class answers the action queries with false. It can show its name, type and GUID, but it can never be the device that makes a query true. It also cannot show that a remap call arrived, because the base `RemapBegin` does nothing and the base `Remap` always returns `kRemapDone`.

I therefore let `NamedPad` answer as a test sets it: one menu button, one pressed action, one held action and one remap result. A value of -1 means no button, so a pad that a test leaves alone stays silent. For the remap I write `map_.remapRow`, since `KeyboardController::RemapEnd` resets that same field to -1. The test can then read the row through `GetBindings()`, and the pad needs no second field for it. The pad also reports itself as active, as an attached controller would.

An alternative is to drive a real controller class through a fake `GameDevice` and `SetGameDeviceOpener`. That would exercise the controller's own button mapping as well, and a failure would then leave open whether the script layer or the mapping is wrong. These tests are about what scripts see, so a device with fixed answers is the better fit.

For the queries I add two pads and let only the second one answer. The keyboard has two layouts, so the pads stand at indexes 2 and 3. The manager asks its devices in order and makes the one that answers true the last active device, so `LastActiveDevice()` must be 3 afterwards. I use the down action and the right trigger, because those keys are not pressed by these tests. The up key is pressed elsewhere, and a leftover press could let the keyboard answer first.

`InputManager` also documents that action queries answer false during text entry while menu buttons do not. The busy pad shows this cleanly, because its answers do not depend on the key tables. With text entry on, `pressed` and `held` become false and `menu` stays true. I then switch text entry off from C++ and expect `Input.IsTextEntry()` to be false and the pad's answers to return, which shows that the script reads the manager's state and that the muting ends.

Next come the remap results. In the keyboard test, the frame is ended so that Space is gone, and then Up is pressed straight away. Between those two steps there is no key to take, and `Remap` should answer 0, the value of `kRemapPending`. Asking once at that moment pins down the answer a menu gets on every frame while it waits for the player. The remap is still under way afterwards, so the Up press is handled as before.

A failed remap is harder to provoke on the keyboard without assuming which keys it refuses. The pad makes it direct: with `remapResult` set to `kRemapError`, both `Input.Remap(2, CONTROLLER_BUTTON_DOWN)` and `pad:Remap()` must give -1. Before that, with the default of `kRemapPending`, the indexed call must give 0. After `Input.RemapBegin` the pad's row must be `kButtonDown`, the keyboard's row must still be negative, and `Input.RemapEnd(2)` must make the pad's row negative again.

The same test covers settings. I set the sensitivity to 30 by index and the dead zone to 15 through the object, and read each one back the other way, so the text is `30/15`. The values are also read from the pad in C++. The keyboard's sensitivity and dead zone are taken beforehand and compared afterwards, without assuming their defaults. This catches an indexed function that always works on device 0, which tests using only index 0 could not notice. I stay within 0 to 100 because clamping is a separate matter.

The error table has five rows, and three of them concern a wrong controller: `GetControllerName`, `GetControllerGuid` and `SaveActionMap`. The comment in `InputScript.h` promises that a script error names the function and the index, and each function passes its own name, so a copied name could easily be wrong. I add the type, binding, remap, sensitivity, dead-zone, reset and load functions. For example, `Input.RemapEnd(4)` must raise a message containing `Input.RemapEnd: no controller 4`.

These checks deserve a test of their own. At present they follow the reading of saved bindings in one long test, although they need nothing from it except four controllers. The new test adds its two pads itself, which keeps 4 and -1 just outside the range. I also check that `Input.GetControllerName(3)` raises nothing, because a bound that is one too low would still pass every case that expects an error. Two of the existing rows name a valid controller to reach the action check, so the comment should say two cases instead of one.

Finally, several tests now need a pad they can still reach after the manager has taken ownership. A small fixture helper creates it, keeps the raw pointer, moves the owner into `AddDevice` and returns the pointer. It needs `<utility>` for `std::move`. The pointer stays valid until `TearDown` shuts the manager down, which is after the last use in each test. The existing test with the 15 and 16 character names can use the same helper, with the same names in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "HostTestUtil.h"
 #include "InputTestUtil.h"
@@ -27,6 +28,20 @@
   bool RawButtonHeld(int) override { return false; }
   bool Init(int) override { return true; }
   void Shutdown() override {}
+  // The pad answers as the test sets it; -1 is no button. The row of a remap stands in the map,
+  // where the keyboard keeps it too.
+  bool IsActive() override { return true; }
+  bool MenuButtonPressed(int button) override { return button == menuButton; }
+  bool ActionPressed(int action) override { return action == pressedAction; }
+  bool ActionHeld(int action) override { return action == heldAction; }
+  void RemapBegin(int row) override { map_.remapRow = row; }
+  int Remap() override { return remapResult; }
+  void RemapEnd() override { map_.remapRow = -1; }
+
+  int menuButton = -1;
+  int pressedAction = -1;
+  int heldAction = -1;
+  int remapResult = kRemapPending;
 };
 
 class InputScript : public test::InputTest {
@@ -47,6 +62,13 @@
   }
   void Run(const std::string& text) { test::RunScript(*host_->GetState(), text); }
   std::string Global(const char* name) { return test::GlobalText(*host_->GetState(), name); }
+  // Puts a pad after the devices there are. The manager owns it until TearDown.
+  NamedPad* AddPad(const char* name) {
+    auto pad = std::make_unique<NamedPad>(name);
+    NamedPad* added = pad.get();
+    manager_->AddDevice(std::move(pad));
+    return added;
+  }
   // The message of the error a chunk raises; empty when it runs.
   std::string Error(const std::string& chunk) {
     // Lua keeps the message alive while it is on the stack, so it is copied before the pop, which
@@ -66,6 +88,23 @@
   Run("a, rt, wheel, err, stick = CONTROLLER_BUTTON_A, CONTROLLER_BUTTON_RIGHT_TRIGGER, "
       "CONTROLLER_TYPE_WHEEL, CONTROLLER_REMAP_ERROR, CONTROLLER_RIGHT_STICK");
   test::ExpectGlobals(*host_->GetState(), {{"a", "0"}, {"rt", "19"}, {"wheel", "3"}, {"err", "-1"}, {"stick", "20"}});
+}
+
+// A press lasts until the end of its frame; the key stays down until it is released.
+TEST_F(InputScript, AHeldKeyStaysDownAfterItsPressEndsWithTheFrame) {
+  const std::string query =
+      "pressed = Input.WasActionPressed(CONTROLLER_BUTTON_A)\n"
+      "down = Input.IsActionDown(CONTROLLER_BUTTON_A)\n"
+      "key = Input.WasKeyPressed(32)\n";
+  Key(SDL_SCANCODE_SPACE, true);
+  Run(query);
+  test::ExpectGlobals(*host_->GetState(), {{"pressed", "true"}, {"down", "true"}, {"key", "true"}});
+  manager_->EndFrame();
+  Run(query);
+  test::ExpectGlobals(*host_->GetState(), {{"pressed", "false"}, {"down", "true"}, {"key", "false"}});
+  Key(SDL_SCANCODE_SPACE, false);
+  Run(query);
+  test::ExpectGlobals(*host_->GetState(), {{"pressed", "false"}, {"down", "false"}, {"key", "false"}});
 }
 
 TEST_F(InputScript, ScriptsQueryActionsAndRemapTheKeyboard) {
@@ -97,6 +136,9 @@
                                            {"noRow", "nil"}});
   // Space must be gone before Remap looks for a key, or it could be taken in place of Up.
   manager_->EndFrame();
+  // With no key pressed the remap is still pending.
+  Run("waiting = kb:Remap()\n");
+  EXPECT_EQ(Global("waiting"), "0");
   Press(SDL_SCANCODE_UP);
   // Up already belongs to the up action, so giving it to down empties that row. The sensitivity of
   // 150 is held to 100. The map is saved with the new key, so loading brings it back after the
@@ -126,11 +168,66 @@
   EXPECT_TRUE(manager_->IsTextEntry());
 }
 
+// The queries ask the devices in order, so a pad behind silent ones is found and becomes the last
+// active device. Text entry mutes its actions but not its menu button.
+TEST_F(InputScript, QueriesFindAPadBehindSilentDevices) {
+  AddPad("Silent pad");
+  NamedPad* pad = AddPad("Busy pad");
+  pad->pressedAction = kButtonDown;
+  pad->heldAction = kButtonRightTrigger;
+  pad->menuButton = kButtonDown;
+  const std::string query =
+      "pressed = Input.WasActionPressed(CONTROLLER_BUTTON_DOWN)\n"
+      "held = Input.IsActionDown(CONTROLLER_BUTTON_RIGHT_TRIGGER)\n"
+      "other = Input.IsActionDown(CONTROLLER_BUTTON_DOWN)\n"
+      "menu = Input.IsMenuButtonPressed(CONTROLLER_BUTTON_DOWN)\n"
+      "typing = Input.IsTextEntry()\n";
+  Run(query);
+  test::ExpectGlobals(*host_->GetState(),
+                      {{"pressed", "true"}, {"held", "true"}, {"other", "false"}, {"menu", "true"}, {"typing", "false"}});
+  EXPECT_EQ(manager_->LastActiveDevice(), 3);
+  Run("Input.SetTextEntry(TRUE)\n" + query);
+  test::ExpectGlobals(*host_->GetState(),
+                      {{"pressed", "false"}, {"held", "false"}, {"menu", "true"}, {"typing", "true"}});
+  manager_->SetTextEntry(false);
+  Run(query);
+  test::ExpectGlobals(*host_->GetState(),
+                      {{"pressed", "true"}, {"held", "true"}, {"menu", "true"}, {"typing", "false"}});
+}
+
+// By index or by object, a call reaches the pad it names and leaves the keyboard alone. The pad's
+// remap results come back as they are: 0 pending, -1 failed.
+TEST_F(InputScript, RemapsAndSettingsReachTheirPad) {
+  NamedPad* pad = AddPad("Wheel");
+  const int sensitivity = keyboard_->GetSensitivity();
+  const int deadZone = keyboard_->GetDeadZone();
+  Run("pad = Input.GetController(2)\n"
+      "name, type = pad:GetName(), pad:GetType()\n"
+      "Input.RemapBegin(2, CONTROLLER_BUTTON_DOWN)\n"
+      "waiting = Input.Remap(2, CONTROLLER_BUTTON_DOWN)\n");
+  test::ExpectGlobals(*host_->GetState(), {{"name", "Wheel"}, {"type", "3"}, {"waiting", "0"}});
+  EXPECT_EQ(pad->GetBindings().remapRow, kButtonDown);
+  EXPECT_LT(keyboard_->GetBindings().remapRow, 0);
+  pad->remapResult = kRemapError;
+  Run("failed, byObject = Input.Remap(2, CONTROLLER_BUTTON_DOWN), pad:Remap()\n"
+      "Input.RemapEnd(2)\n");
+  test::ExpectGlobals(*host_->GetState(), {{"failed", "-1"}, {"byObject", "-1"}});
+  EXPECT_LT(pad->GetBindings().remapRow, 0);
+
+  Run("Input.SetSensitivity(2, 30); pad:SetDeadZone(15)\n"
+      "settings = pad:GetSensitivity() .. '/' .. Input.GetDeadZone(2)\n");
+  EXPECT_EQ(Global("settings"), "30/15");
+  EXPECT_EQ(pad->GetSensitivity(), 30);
+  EXPECT_EQ(pad->GetDeadZone(), 15);
+  EXPECT_EQ(keyboard_->GetSensitivity(), sensitivity);
+  EXPECT_EQ(keyboard_->GetDeadZone(), deadZone);
+}
+
 // A name of 15 characters passes whole; one of 16 is cut to 12 and three dots, 15 again. The GUID
 // is printed from the last byte to the first, 0f down to 00.
 TEST_F(InputScript, ControllersByIndexShowShortNamesGuidsAndBindings) {
-  manager_->AddDevice(std::make_unique<NamedPad>("Fifteen chars!!"));
-  manager_->AddDevice(std::make_unique<NamedPad>("Sixteen chars!!!"));
+  AddPad("Fifteen chars!!");
+  AddPad("Sixteen chars!!!");
   // The pads come after the keyboard's two layouts.
   Run("count = Input.GetNumControllers()\n"
       "keyboard = ConvertFromWString(Input.GetControllerName(0))\n"
@@ -169,10 +266,14 @@
                                            {"settings", "70/5"},
                                            {"reset", "DOWN"},
                                            {"loaded", "UP"}});
-
-  // With four controllers the indexes run from 0 to 3, so 4 and -1 lie just outside on either
-  // side. A wrong index raises an error here, where GetController returned nil. The last case
-  // names a valid controller so that the check of the action is reached.
+}
+
+// With four controllers the indexes run from 0 to 3, so 4 and -1 lie just outside on either side.
+// A wrong index raises an error here, where GetController returns nil. The last two cases name a
+// valid controller so that the check of the action is reached.
+TEST_F(InputScript, WrongIndexesRaiseErrorsNamingTheFunction) {
+  AddPad("First pad");
+  AddPad("Second pad");
   const struct {
     const char* call;
     const char* message;
@@ -180,11 +281,24 @@
       {"Input.GetControllerName(4)", "Input.GetControllerName: no controller 4"},
       {"Input.GetControllerGuid(-1)", "Input.GetControllerGuid: no controller -1"},
       {"Input.SaveActionMap('pad')", "Input.SaveActionMap: no controller string"},
+      {"Input.GetControllerType(4)", "Input.GetControllerType: no controller 4"},
+      {"Input.GetButtonName(4, CONTROLLER_BUTTON_A)", "Input.GetButtonName: no controller 4"},
+      {"Input.RemapBegin(4, CONTROLLER_BUTTON_A)", "Input.RemapBegin: no controller 4"},
+      {"Input.Remap(4, CONTROLLER_BUTTON_A)", "Input.Remap: no controller 4"},
+      {"Input.RemapEnd(4)", "Input.RemapEnd: no controller 4"},
+      {"Input.SetSensitivity(4, 50)", "Input.SetSensitivity: no controller 4"},
+      {"Input.GetSensitivity(4)", "Input.GetSensitivity: no controller 4"},
+      {"Input.SetDeadZone(4, 50)", "Input.SetDeadZone: no controller 4"},
+      {"Input.GetDeadZone(4)", "Input.GetDeadZone: no controller 4"},
+      {"Input.ResetActionMap(4)", "Input.ResetActionMap: no controller 4"},
+      {"Input.LoadActionMap(4)", "Input.LoadActionMap: no controller 4"},
       {"Input.GetButtonName(0, 20)", "Input.GetButtonName: no action 20"},
       {"Input.RemapBegin(2, -1)", "Input.RemapBegin: no action -1"},
   };
   // A search and not an equality, as Lua may put the chunk's position before the message.
   for (const auto& e : errors) EXPECT_NE(Error(e.call).find(e.message), std::string::npos) << e.call;
+  // The last index inside the range raises nothing.
+  EXPECT_EQ(Error("Input.GetControllerName(3)"), "");
 }
 
 }  // namespace
